When an export cannot write its buffered lines in full, for example because the disk fills up, the text file can end in the middle of a line or hold some lines twice. The file left after a failed export should contain only complete lines, each once and in order, so that it can still be read. The reported error should stay the same.

The export collects lines in `Out`, and `Flush` writes them with `WriteFileBytes`, raising an error when the count returned is not the full size. The handler in `Run` then cuts `Out` to `LineStart` and writes what remains. That is right when a record fails while its line is being built, because the buffer has not been written yet and the file position is where those lines belong. It is wrong when the write itself failed. `WriteFileBytes` advances the position by what it transfers, so part of the buffer may already be in the file, and the handler appends the same lines after that fragment.

Suppose 65600 bytes of whole lines are in the file, and the final `Flush` has 3000 bytes to write but only 1000 get through. Today the handler writes the 3000 bytes again at position 66600. If that succeeds, the file has 69600 bytes, with the first 1000 bytes of the buffer repeated and probably a broken line where the two copies meet. If it writes nothing because the disk is full, the file stays at 66600 bytes, which is most likely in the middle of a line. With the change, the lines go back to offset 65600. The file then ends at 68600 bytes if they fit, and at 65600 if they do not.

To do this, the export has to know how many bytes earlier flushes completed, so `Flush` adds each successful size to a new member, `WrittenSize`. The handler calls `KeepWholeLines`, which writes the kept lines at that offset with `WriteFileAt` and then sets the file's size with `TruncateFileAt`. Both take an explicit offset, so the position left by the failed write does not matter. The truncation is needed after a successful rewrite too, because the failed write may have reached past `LineStart`.

When the rewrite also fails, I drop the whole buffer rather than keep the lines that happened to fit. Searching the written part for its last CR LF would save a few more lines, but a quoted string value can probably contain a line break itself, so the search could stop inside a record. `WrittenSize` is always the end of a complete line, since the buffer goes to the file only at line ends. A failure that is not a write error gives the same file as before: the rewrite starts where the position already is, and the truncation changes nothing. If the truncation fails, there is nothing better to do, and the first error still goes to the caller.

That error should not change, because `RaiseFileError` saves the OS error before the handler runs its own file calls. A test should make a write stop part way, once with the rewrite succeeding and once with it failing. In both cases it should check that the file holds only complete lines without repeats and that the engine error is the one from the first write. A further case with a record that fails to format should confirm that the lines before it are still kept.

@@ -6,8 +6,8 @@
 // window. A line must therefore fit into one window. Lines end with CR LF or a
 // bare LF; the last line of the file needs no line end. Export writes CR LF
 // lines through a 64 KB buffer that goes to the file only at line ends; a
-// failure drops the line being built, so the file ends with the last complete
-// line.
+// failure drops the line being built and any part of the buffer that a failed
+// write left behind, so the file ends with a complete line.
 //
 // Columns name the cursor's fields by name: each is looked up among the
 // cursor's own descriptors, so values always land inside the record buffer.
@@ -317,9 +317,7 @@
             Flush();
             progress.Finish();
         } catch (...) {
-            // The whole lines before the failing record stay in the file.
-            Out.resize(LineStart);
-            if (!Out.empty()) WriteFileBytes(File, Out.data(), int32_t(Out.size()));
+            KeepWholeLines();
             throw;
         }
         return Count;
@@ -375,8 +373,24 @@
         if (Out.empty()) return;
         const auto size = int32_t(Out.size());
         if (WriteFileBytes(File, Out.data(), size) != size) RaiseFileError(Cursor, *FileName);
+        WrittenSize += size;
         Out.clear();
         LineStart = 0;
+    }
+
+    // After a failure: the whole lines of the buffer stay in the file, the line
+    // being built does not. The failure may be that of a write which got part
+    // of the buffer into the file, so the lines go where that write began and
+    // the file ends after them. When they cannot be written either, the file
+    // ends with the lines of the writes before: a line end searched for in the
+    // written part could lie inside a quoted text.
+    void KeepWholeLines() {
+        Out.resize(LineStart);
+        const auto size = int32_t(Out.size());
+        int64_t end = WrittenSize;
+        if (size > 0 && WriteFileAt(File, Out.data(), size, end) == size) end += size;
+        // The error being raised counts, not one of this call.
+        TruncateFileAt(File, end);
     }
 
     TDataCursor& Cursor;
@@ -391,6 +405,7 @@
     const std::string* FileName = nullptr;
     std::string Out;       // lines not written yet, the last one being built
     size_t LineStart = 0;  // where the line being built begins in Out
+    int64_t WrittenSize = 0;  // bytes of the whole lines written to the file
     int32_t Count = 0;
 };
 
